When the kernel refuses the ports to a process that holds CAP_SYS_RAWIO, the advice blames "lockdown or a security module" without saying which. Where the kernel reports that lockdown is on, the advice should say so and point to what turns it on, so the user knows where to look.

For EPERM, port_grant_remedy() first checks whether the process holds CAP_SYS_RAWIO in the initial user namespace. If it does, privilege is not the problem, and the text names two suspects at once: lockdown or a security module. These lead the user to different places. Lockdown usually comes from Secure Boot or the lockdown= boot parameter, while a security module has a policy of its own. The kernel publishes its lockdown state, so the program can often settle the question itself.

The state is in /sys/kernel/security/lockdown, a single line that lists the levels with the one in force in brackets. Both integrity and confidentiality refuse ioperm, so locked_down() looks for either name in brackets. Looking for the bare word would be wrong, because the line lists every level whichever is active. I ask only inside the branch for a capable process, since a process without the capability has to fix that first, and its advice should not change. Guessing from the errno is no alternative, as this branch is reached only with EPERM.

Take a capable process and a file that reads "none [integrity] confidentiality". Today the result is "this kernel forbids raw port access (lockdown or a security module)"; with the change the parentheses say that lockdown is on and mention Secure Boot and lockdown=. If the file reads "[none] integrity confidentiality", neither bracketed name matches and the present text stays. I do not go on to blame a security module in that case, because the file does not prove that one is responsible.

The file may be missing or unreadable, for instance when securityfs is not mounted. locked_down() then returns false and the general text stands. The longest of these lines fits easily in 64 bytes. The opening words are the same in both texts, but a test that compares the whole general text as a capable process now depends on the machine not being locked down. A test should pin the general text for the "[none]" state and the specific one for both active levels. The caller that opens the ports only takes the returned string, so it needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "../hw/lm78.h"
 
@@ -40,6 +42,20 @@
     struct stat st {};
     return stat("/proc/self/ns/user", &st) != 0 || st.st_ino == INITIAL_USER_NAMESPACE;
 }
+
+// Whether kernel lockdown is on; both of its levels refuse ioperm.  The file
+// lists the levels with the one in force in brackets: "none [integrity] ...".
+// Where it cannot be read this cannot be told, and lockdown is not blamed.
+bool locked_down()
+{
+    std::FILE *file = std::fopen("/sys/kernel/security/lockdown", "r");
+    if (!file)
+        return false;
+    char levels[64] = {};
+    const bool got_line = std::fgets(levels, sizeof levels, file) != nullptr;
+    std::fclose(file);
+    return got_line && (std::strstr(levels, "[integrity]") || std::strstr(levels, "[confidentiality]"));
+}
 } // namespace
 
 int request_ports()
@@ -59,7 +75,9 @@
         // Refused to a holder of CAP_SYS_RAWIO (root, a setcap copy) as
         // well: lockdown or a security module says no.
         if (holds_rawio() && in_initial_user_namespace())
-            return "this kernel forbids raw port access (lockdown or a security module)";
+            return locked_down() ? "this kernel forbids raw port access (lockdown is on: see Secure Boot or the "
+                                   "lockdown= boot parameter)"
+                                 : "this kernel forbids raw port access (lockdown or a security module)";
         if (geteuid() == 0 && !in_initial_user_namespace())
             return "root of a user namespace has no CAP_SYS_RAWIO over the machine's ports: run it as the machine's "
                    "root";
